When the authentication service turns a password sign-in away with HTTP 429, the user is told to wait, and for how long if the service says so. A sign-up, a Google sign-in, an opened sign-in or recovery link, or a new password that is refused in the same way only reports that the service cannot be reached. That sends the user to check a working connection and retry at once. These four operations should also say that there were too many attempts and give the wait. Callers should still see the same error case, and the password sign-in texts should stay as they are.

The password sign-in already handles throttling well. `throwSignInFailure` looks for a `BackendError` of kind `status` with status 429, reads a number of seconds from the server's words and throws `SignInThrottled`, whose `errorDescription` tells the user to wait. The other operations on the same service do not use that path. `signUp`, `signInWithGoogle`, `handleAuthenticationCallback` and `updatePassword` each end in `throw safeError(std::current_exception())`.

For a 429, `safeError` gives `serviceUnreachable`, because `BackendError::isTemporary()` counts that status as temporary. The case itself is right, since a throttled request says nothing about the credentials. The text is the problem: it is meant for a service that does not answer, so it points the user to the connection. Here the service did answer, and trying again at once can only lengthen the wait.

Take a sign-up answered with status 429 and the words "Too many requests, try again in 30 seconds". Today the caller gets a plain `CommercialError` with the general unreachable text, and the 30 is lost. With the new code the caller gets the same case with the text "Too many sign-up attempts. Try again in 30 seconds." If the same answer comes back for a new password, the text is "Too many attempts to change the password. Try again in 30 seconds."

The obvious place for this would be `safeError`, since all four operations already call it. That cannot work, because it returns `CommercialError` by value. A derived error with its own text would be sliced to its base on return, and only the general text would reach the user. The specific error has to be thrown directly, as `throwSignInFailure` does, so I add a sibling, `throwRequestFailure`, that takes the failure and the words naming what was attempted.

I also considered sending all four operations through `throwSignInFailure`. Its error says "Too many sign-in attempts", which is wrong for somebody creating an account or choosing a password. `SignInThrottled` is also documented as the refusal of a password sign-in, and a caller may test for that type. I would rather leave its meaning alone and add a small error class, `RequestThrottled`, private to this source file. It is built from `serviceUnreachable()` and differs only in its text, so code that decides by `kind()` takes the same branch as today.

The sentences should not exist twice. `throttledText` takes the name of the attempts and the optional wait, and it produces the three forms that `SignInThrottled::errorDescription` builds now: no known wait, exactly one second, and any other number. `SignInThrottled` calls it with "sign-in attempts". Its results are therefore the same characters as before, for example "Too many sign-in attempts. Try again in 1 second." for a wait of 1. The attempt names are fixed strings of ours without a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder.

Recognising the refusal and reading the wait move into `isThrottled` and `namedWait`, which both throwing functions share. The regular expression stays exactly as it is: it wants the word "in", one to six digits and "second" or "seconds", in any letter case. A match still counts only when its number is above zero. An answer with "in 0 seconds", or with no number in that form, gives no wait and leads to the "Wait a few minutes" sentence. I do not widen the pattern to other wordings, because that would also change what a password sign-in reports. As now, only the number comes from the server, and the sentence shown is ours.

Each of the four operations needs its own wording. A sign-up says "sign-up attempts" and a new password says "attempts to change the password". The Google sign-in and the opened link both say "sign-in attempts". That also suits a recovery link, because opening it starts a session before a new password is chosen. The callback method does not know at the point of failure whether the link was for recovery, and I see no need to work that out earlier just for the message.

Other failures must come out as they do today. `throwRequestFailure` rethrows the stored exception, and a `BackendError` that is not a 429 goes on to `safeError`, as does any other exception type. A status of 503 therefore still gives the plain `serviceUnreachable`. A Google sign-in that the user cancels in the browser is still mapped by `safeError`. In `handleAuthenticationCallback`, the check that the URL is ours stands before the `try` and is not affected.

The control flow in the coroutines does not change either. `throwRequestFailure` is marked `[[noreturn]]` and is called from inside the `catch` block where the `throw` stood, so the lines after it, such as `sessionStarted()`, still run only after a success. The error is thrown by value and carries a copy of its text, so it holds no reference into the coroutine or the server's answer.

One thing has to be checked outside this code. The service above this client must pass the exception on, or read its virtual `errorDescription()`, and must not copy it into a plain `CommercialError`. It probably does this already for the sign-in path, because `SignInThrottled` depends on it. If the sign-up or password path copies the error, the user would still see the old text, though nothing would be worse than today.

A test should answer each of the four operations with status 429 and a named wait, catch the error by const reference, and check both that `kind()` is `serviceUnreachable` and that the full text is right. One operation is enough for the remaining forms: an answer without a number, one with "in 1 second" and one with "in 0 seconds". A 503 on a sign-up should keep the text of `CommercialError::serviceUnreachable()`. The password sign-in should be checked for its three texts as well, since it now shares the code that builds them.

@@ -9,6 +9,67 @@
 
 namespace tt {
 
+namespace {
+
+// What the user reads when the authentication service takes no more
+// `attempts` for now: to wait, and for how long when the service named it.
+QString throttledText(const QString& attempts, std::optional<qint64> retryAfterSeconds)
+{
+    if (!retryAfterSeconds) {
+        return QStringLiteral("Too many %1. Wait a few minutes, then try again.").arg(attempts);
+    }
+    if (*retryAfterSeconds == 1) {
+        return QStringLiteral("Too many %1. Try again in 1 second.").arg(attempts);
+    }
+    return QStringLiteral("Too many %1. Try again in %2 seconds.").arg(attempts).arg(*retryAfterSeconds);
+}
+
+// SignInThrottled's counterpart for requests other than a password sign-in:
+// serviceUnreachable to callers, with a text that tells the user to wait.
+class RequestThrottled final : public CommercialError {
+public:
+    explicit RequestThrottled(QString text) : CommercialError(CommercialError::serviceUnreachable()), text_(std::move(text)) {}
+    QString errorDescription() const override { return text_; }
+
+private:
+    QString text_;
+};
+
+bool isThrottled(const BackendError& backend)
+{
+    return backend.kind() == BackendError::Kind::status && backend.status() == 429;
+}
+
+// The wait a throttled answer names, when it names one. Only the number is
+// taken from the server's words; the sentence shown is ours.
+std::optional<qint64> namedWait(const BackendError& backend)
+{
+    static const QRegularExpression wait(QStringLiteral(R"(\bin (\d{1,6}) seconds?\b)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wait.match(backend.errorDescription());
+    if (match.hasMatch() && match.captured(1).toLongLong() > 0) {
+        return match.captured(1).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Throws safeError's case, or RequestThrottled when the service takes no
+// more `attempts` now. safeError returns by value and would lose the text.
+[[noreturn]] void throwRequestFailure(std::exception_ptr error, const QString& attempts)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& backend) {
+        if (isThrottled(backend)) {
+            throw RequestThrottled(throttledText(attempts, namedWait(backend)));
+        }
+        throw SupabaseAuthenticationClient::safeError(error);
+    } catch (...) {
+        throw SupabaseAuthenticationClient::safeError(error);
+    }
+}
+
+} // namespace
+
 SignInThrottled::SignInThrottled(std::optional<qint64> retryAfterSeconds)
     : CommercialError(CommercialError::serviceUnreachable()), retryAfterSeconds_(retryAfterSeconds)
 {
@@ -16,13 +77,7 @@
 
 QString SignInThrottled::errorDescription() const
 {
-    if (!retryAfterSeconds_) {
-        return QStringLiteral("Too many sign-in attempts. Wait a few minutes, then try again.");
-    }
-    if (*retryAfterSeconds_ == 1) {
-        return QStringLiteral("Too many sign-in attempts. Try again in 1 second.");
-    }
-    return QStringLiteral("Too many sign-in attempts. Try again in %1 seconds.").arg(*retryAfterSeconds_);
+    return throttledText(QStringLiteral("sign-in attempts"), retryAfterSeconds_);
 }
 
 namespace {
@@ -168,16 +223,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const BackendError& backend) {
-        if (backend.kind() == BackendError::Kind::status && backend.status() == 429) {
-            // Only the number is taken from the server's words; the sentence
-            // shown is ours.
-            static const QRegularExpression wait(QStringLiteral(R"(\bin (\d{1,6}) seconds?\b)"), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = wait.match(backend.errorDescription());
-            std::optional<qint64> seconds;
-            if (match.hasMatch() && match.captured(1).toLongLong() > 0) {
-                seconds = match.captured(1).toLongLong();
-            }
-            throw SignInThrottled(seconds);
+        if (isThrottled(backend)) {
+            throw SignInThrottled(namedWait(backend));
         }
         throw safeError(error);
     } catch (...) {
@@ -263,7 +310,7 @@
     try {
         result = co_await client_->signUp(email, password, configuration_.callbackURL);
     } catch (...) {
-        throw safeError(std::current_exception());
+        throwRequestFailure(std::current_exception(), QStringLiteral("sign-up attempts"));
     }
     if (!result->session) {
         co_return std::nullopt;
@@ -292,7 +339,7 @@
         const Url callback = co_await webSession_->authenticate(page, configuration_.callbackURL.scheme());
         session = co_await client_->sessionFromURL(callback);
     } catch (...) {
-        throw safeError(std::current_exception());
+        throwRequestFailure(std::current_exception(), QStringLiteral("sign-in attempts"));
     }
     sessionStarted();
     co_return accountFrom(session->user);
@@ -318,7 +365,7 @@
     try {
         session = co_await client_->sessionFromURL(url);
     } catch (...) {
-        throw safeError(std::current_exception());
+        throwRequestFailure(std::current_exception(), QStringLiteral("sign-in attempts"));
     }
     sessionStarted();
     const UserAccount account = accountFrom(session->user);
@@ -361,7 +408,7 @@
     try {
         user = co_await client_->updatePassword(newPassword);
     } catch (...) {
-        throw safeError(std::current_exception());
+        throwRequestFailure(std::current_exception(), QStringLiteral("attempts to change the password"));
     }
     co_return accountFrom(*user);
 }
